The server box test covers one lookup: it clicks cmdGetFreeID while server A is slow to log in, then turns the box to B. The lookup behind cmdLoadLastPathes can be interrupted in the same way, but it goes untested. The checks on A are also weak, because they count its rows. An UPDATE sent to A, or an INSERT that A refuses, leaves that count at 4. Please run the scenario for both lookups, starting each from the same table and a normally answering A. The test should fail if A is sent an INSERT or UPDATE statement or if its rows change.

The test exists to show that a run writes to the server in the box and never to A behind the operator's back. Today it starts the scenario from a single button: the click is hard-coded as cmdGetFreeID, and the helper that detects the lookup on A looks for the literal "MAX(". Nothing in the test starts from the other lookup.

The main window has two lookup buttons, cmdGetFreeID and cmdLoadLastPathes, and its header describes one shared frame for both. While that frame is at work, the buttons that start server work are off and the server box is read-only. A shared frame makes a difference between the two lookups unlikely, but it does not rule one out. Each button has its own click slot, and a later change could take one of them out of the frame without this test noticing.

The second weakness is in what the test asks about A. After the lookup, and again after the run on B, it compares TestRig::Rows().size() with 4. That catches an INSERT that A accepts, but it does not catch an UPDATE at all. It also misses an INSERT that A turns down, which is a realistic case because SeedRows(1, 4) fills IDs 1 to 4 and the table probably refuses a duplicate ID.

An example makes this concrete. Suppose the program sends A an UPDATE that sets ArchivePath of ID 2 to "new". The present check sees four rows and passes, although row 2 has changed from "old2" to "new". With a comparison of the contents, the text for row 2 no longer begins with "2|old2", so the list differs from the one taken after seeding and the test fails. The statement log of A fails the test as well, because it now holds a batch that starts with UPDATE.

Suppose instead that the program sends A an INSERT for ID 2 and A refuses it. The count is still 4 and the contents are the same as before, so comparing the rows cannot help here. The batch is still in A's log, since the rig records the batch texts that the server receives. This is why I want both checks: the log shows an attempt, and the row contents show an effect, including one that arrives in a statement which does not begin with INSERT or UPDATE.

For the two lookups I use a data table for the existing test function and not a second test function. The steps are identical apart from the button and the text that identifies its query, so a copy would only duplicate the delicate timing part. Moving the body into a helper called twice would be worse still, because a failed QVERIFY returns only from the helper and the caller would carry on. With data rows, QtTest also names the lookup that failed.

The free ID row keeps "MAX(" as its query text, so the existing check is as strict as before. For the last paths row I use the table name tblArchivepathes. I do not want to assume how that lookup finds the last row, whether by MAX or by ordering, and any query it makes has to name the table. The text only has to show that A has answered the login and received the lookup. Even if some preparatory query names the table first, the two-second wait that follows still leaves time for a queued Start to reveal itself.

Running the function twice brings a new concern, which is state left over from the first row of data. The table is currently reset once in initTestCase, so a second pass would seed IDs 1 to 4 on top of the rows already there. I move ResetTable into init, which QtTest calls before each data row. The settings need no such step, because the function stores A as the remembered server near its start, right after it fetches A's name.

The fault switch is the other piece of shared state. The slow login is set in the middle of the function, and a check that fails before it is cleared returns early with the fault still active. With one data row that hardly matters, but with two it would leave A slow while the next row is being prepared. A cleanup slot that sets the faults to none runs whether the function passes or fails, so a failure of the first lookup does not disturb the second.

For the log check, the helper takes the same mark that the lookup detection uses, and that mark is taken after seeding. The rig's own INSERT statements therefore stay out of the result. The later calls to Rows only read, so they do not produce a match either. The helper returns the offending statements joined into one text, because comparing a QString with an empty one prints the statement itself on failure, whereas comparing two lists may report no more than their sizes.

For the contents I turn each row into one text made of its ID and its six other fields, and I take that list once right after seeding. Comparing the later state with this snapshot avoids spelling out how the driver renders the size and the Active column. A Null and an empty text look the same in this form. That is acceptable here because the seeded columns all hold values, so a field that is cleared still shows up as a difference.

The new checks belong at both points where the row count is compared today: after the slow lookup, when nothing may have run yet, and after the run on B, when A must still be untouched. I keep the existing comparisons of the active window, the row counts and the remembered server, since each of them says something of its own. The comment at the top of the test also has to change, because it speaks of a single lookup and says nothing about attempts to write to A.

What the test then pins down is that either lookup keeps the box and Start from taking effect while A is slow, and that the same steps work on B afterwards. The last paths lookup probably fills the other path boxes from row 4, so the run on B carries more text than in the free ID case, but the number of rows written to B does not depend on that. The scenario now takes about twice as long, as each pass waits out kSlowLoginMs, so the time limit that CTest gives this test still has to be checked.

@@ -1,7 +1,8 @@
 // The program as a process between two TDS test servers, driven through the
-// X server: a lookup whose login server A answers slowly, and meanwhile the
-// server box turned to B and Start pressed. What the run writes must go to
-// the server in the box, never to A behind the operator's back.
+// X server: either of the lookups, its login answered slowly by server A, and
+// meanwhile the server box turned to B and Start pressed. What the run writes
+// must go to the server in the box; A, behind the operator's back, must not
+// even be asked to write.
 #include "db/ServerSetting.h"
 #include "forms/main/MainForm.h"
 #include "rig/ProgramProcess.h"
@@ -42,11 +43,38 @@
     return active != mainWindow && xdoAnswer({"getwindowname", active}) == "Velmoor";
 }
 
-bool lookupQueryOnA(qsizetype mark) {
+// Whether A has received the lookup's query, told by the text QUERY in it.
+bool lookupQueryOnA(qsizetype mark, const QString &query) {
     for (const QString &batch : TestRig::ServerBatchesSince(mark))
-        if (batch.contains(QLatin1String("MAX(")))
+        if (batch.contains(query))
             return true;
     return false;
+}
+
+// The INSERTs and UPDATEs sent to A since MARK, one a line, whether or not A
+// took them: a refused one leaves no trace in the rows.
+QString writesOnA(qsizetype mark) {
+    QStringList writes;
+    for (const QString &batch : TestRig::ServerBatchesSince(mark)) {
+        const QString statement = batch.trimmed();
+        if (statement.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) ||
+            statement.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive))
+            writes += statement;
+    }
+    return writes.join(QLatin1Char('\n'));
+}
+
+// A's rows with all their fields, one text a row, to compare before and after.
+QStringList rowsOnA() {
+    QStringList rows;
+    for (const TestRig::Row &row : TestRig::Rows()) {
+        QStringList fields{QString::number(row.id)};
+        for (const QVariant &field : {row.archivePath, row.archiveUNC, row.mirrorPath,
+                                      row.mirrorUNC, row.archiveSize, row.active})
+            fields += field.toString();
+        rows += fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 } // namespace
 
@@ -54,6 +82,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void runGoesToTheServerInTheBox_data();
     void runGoesToTheServerInTheBox();
 };
 
@@ -65,12 +96,33 @@
     }
     TestRig::SetUp();
     TestRig::ForgetSettings();
+}
+
+// Every lookup's case starts from an empty table on A.
+void TestServerBox::init() {
     TestRig::ResetTable();
 }
 
+// A failed check leaves the test function early, maybe with A still slow.
+void TestServerBox::cleanup() {
+    TestRig::SetServerFaults({});
+}
+
+void TestServerBox::runGoesToTheServerInTheBox_data() {
+    // The lookup's button, and a text that its query on A holds.
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("free ID") << QStringLiteral("cmdGetFreeID") << QStringLiteral("MAX(");
+    QTest::newRow("last paths") << QStringLiteral("cmdLoadLastPathes")
+                                << QStringLiteral("tblArchivepathes");
+}
+
 void TestServerBox::runGoesToTheServerInTheBox() {
+    QFETCH(const QString, lookup);
+    QFETCH(const QString, query);
     TestRig::SecondTdsServer b;
     TestRig::SeedRows(1, 4);
+    const QStringList seeded = rowsOnA();
     const QString a = TestRig::ServerName();
     QVERIFY(ServerSetting::Store(a));
     // The same form in this process tells where each box of the program's lies.
@@ -100,16 +152,18 @@
     const qsizetype mark = TestRig::ServerLogMark();
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(clickOn("cmdGetFreeID"));
+    QVERIFY(clickOn(qPrintable(lookup)));
     QTest::qWait(kTurnAtMs);
     QVERIFY(turnToB());
     QVERIFY2(clock.elapsed() < kSlowLoginMs,
              "the box was turned only after A had answered the login; the case did not arise");
     // A answers the lookup; a Start let through meanwhile would run right after.
-    QTRY_VERIFY_WITH_TIMEOUT(lookupQueryOnA(mark), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lookupQueryOnA(mark, query), kWaitMs);
     QTest::qWait(2000);
     QCOMPARE(activeWindow(), window);
+    QCOMPARE(writesOnA(mark), QString());
     QCOMPARE(TestRig::Rows().size(), 4);
+    QCOMPARE(rowsOnA(), seeded);
     QCOMPARE(b.RowCount(), 0);
     QCOMPARE(ServerSetting::Read(), a);
 
@@ -122,6 +176,9 @@
     QVERIFY(Xdo({"key", "Return"}));
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, kWaitMs);
     QCOMPARE(TestRig::Rows().size(), 4);
+    // Nor was A asked to write anything while the run went on on B.
+    QCOMPARE(writesOnA(mark), QString());
+    QCOMPARE(rowsOnA(), seeded);
     QCOMPARE(ServerSetting::Read(), b.ServerName());
     QVERIFY(clickOn("cmdExit"));
     QVERIFY(program.Process().waitForFinished(kWaitMs));
